The level 1 mirror benchmarks claim to time frames "while the car drives", but nothing checks this. If the car is missing, stands still, or the level is won or lost before the timing finishes, both the drawn and the headless benchmark still print a time and counters as if the run were sound. A change to the recorded drive or to the level could therefore quietly make the mirror's cost meaningless. A run like that should be reported as a benchmark error that says what went wrong, with no counters. Sound runs should report what they do today.

Both benchmarks rest on one assumption that is only written down in comments. The opening comment says the mirror's cost is taken while the car drives, and the comment on kTimedFrom says the car is then on its way down the lane of cones. The code advances the run to 4.5 seconds, times its frames and calls reportFrame. At no point does it ask whether the car moved or whether the level was still being played.

The assumption depends on things this file does not control. The drive comes from an input file, and its effect depends on the car's handling and the level's layout. If an input event moves later, the car may still be parked at 4.5 seconds. If a cone moves, the car may hit it and the level may be lost. In either case the loop runs happily, and the result looks exactly like a good one.

The numbers would also be wrong in a misleading way. The renderer's statistics say that no shadow casters are drawn when the shadow map already holds what it would show, so a frame with a parked car is probably cheaper than one with a moving car. A finished level probably shows a different picture as well. Since the mirror draws the scene a second time, its cost only means something if the scene is the intended one.

The state I need is available through game/game.h. levelEnded says whether the level is won or lost, and summariseLevel gives the outcome and an optional car pose. I take the car's pose once the run reaches kTimedFrom and judge the drive after the loop. Neither call happens inside the loop, so no timed iteration pays for the check. A test on every frame would find the moment of failure, but it would add work to the headless benchmark, where a frame is cheap and extra work would show most.

One judgement after the loop is enough for a level that ends early. A won or lost level should stay that way for the rest of the run, so a level that was over before the timing began is caught by the same test as one that ends halfway through. The message includes the summary's outcome, so the reader can tell which ending it was.

For movement I compare the two positions along the ground only, using x and z. A parked car can still sink or bounce a little on its springs, and that must not count as driving. The limit is 0.1 metres over the timed frames. The 60 frames of kTimedFrames last one second at the fixed frame time of 1/60 second, so even a car that has only just pulled away should pass that distance, while a car at rest should not. I keep the limit low on purpose, because the check should reject a run without driving and not grade the drive.

Take a car whose position changes by (0, -0.02, 0) between the start and the end of the timing. At present reportFrame sets cameras, draw_calls and triangles, and the time is printed as normal. With the check, the distance along the ground is 0, which is below 0.1, so the run is reported as an error that gives the distance covered. If the change is (0, 0, 1.5), the distance is 1.5 and the same three counters are set from the same statistics as before.

The car pose is optional, so it can be absent at either end of the timing. I treat a missing pose as a failed run with its own message, because without a car there is no drive to time. The ended level is tested first: if a level ends and its car is gone as well, the ending is the more useful thing to report.

The judgement belongs in reportFrame, because both benchmarks already pass through it and one call can then either set the counters or call SkipWithError. Google Benchmark accepts SkipWithError after the loop as well as before it. Returning from reportFrame rather than from the benchmark also means that the detach and removeSystem calls after it still run, so a failed run is cleaned up just like a good one. The run is still alive at that point, which the game queries need.

The check should be tried against a drive that never presses the accelerator, which must give the standing-still error in both benchmarks with the mirror on and off. A drive that ends the level inside the timed frames must give the other error. The shipped drive must still yield times and counters in all of these variants; that it covers 0.1 metres and does not finish the level within the timed frames follows from the existing comment, but it still has to be confirmed by running it.

@@ -2,13 +2,18 @@
 // second time from below the floor into a half-size texture, copied, and laid over the lot.
 // Each frame is measured to the end of its drawing (a software rasteriser queues its work), at
 // the 1280x720 of a phone in landscape, offscreen when there is no display; then headless, where
-// nothing is drawn and the mirror costs only its camera's bookkeeping.
+// nothing is drawn and the mirror costs only its camera's bookkeeping. A run whose car does not
+// drive through the timed frames is reported as an error: its time would be that of another
+// scene.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "game/game.h"
+#include "platform/core/math.h"
 #include "platform/render/render_overlay.h"
 #include "platform/render/renderer.h"
 #include "tests/game/cameras/level_one_run.h"
@@ -21,12 +26,50 @@
 // Timed from just after the opening flight, while the car drives down the lane of cones.
 constexpr double kTimedFrom = 4.5;
 constexpr int kTimedFrames = 60;
+// A car that covers less ground than this (metres) in the timed frames is not driving.
+constexpr float kLeastDriven = 0.1f;
 
 struct NoInterface final : platform::RenderOverlay {
   void drawOverlay(int, int) override {}
 };
 
-void reportFrame(benchmark::State& state, const platform::RenderStats& stats) {
+// Made just before the timed frames and asked after them, so that no timed frame pays for it:
+// whether they showed what the benchmark is about, the car driving in a level still played.
+class TimedDrive {
+ public:
+  TimedDrive() : from_(game::summariseLevel().car) {}
+
+  // Empty when the car drove; else why the time means nothing.
+  std::string problem() const {
+    game::LevelSummary level = game::summariseLevel();
+    if (game::levelEnded()) {
+      return "the level ended before the timed frames did: " + level.outcome;
+    }
+    if (!from_ || !level.car) {
+      return "the level has no car to drive";
+    }
+    // Along the ground only: a parked car may still settle on its springs.
+    platform::Vec3 moved = level.car->position - from_->position;
+    float driven = platform::Vec2{moved.x, moved.z}.length();
+    if (driven < kLeastDriven) {
+      return "the car stood still: it covered " + std::to_string(driven) +
+             " m in the timed frames";
+    }
+    return {};
+  }
+
+ private:
+  std::optional<game::CarPose> from_;
+};
+
+// What the last frame cost, or an error in its place when the car did not drive.
+void reportFrame(benchmark::State& state, const TimedDrive& drive,
+                 const platform::RenderStats& stats) {
+  std::string problem = drive.problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["cameras"] = stats.cameras;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -50,12 +93,13 @@
     return;
   }
   run.runUntil(kTimedFrom);
+  TimedDrive drive;
   capture->finish();
   for (auto _ : state) {
     run.frame();
     capture->finish();
   }
-  reportFrame(state, platform::Renderer::current()->stats());
+  reportFrame(state, drive, platform::Renderer::current()->stats());
   capture->detach(run.engine(), noInterface);
 }
 BENCHMARK(LevelOneFrameDrawn)
@@ -78,10 +122,11 @@
     return;
   }
   run.runUntil(kTimedFrom);
+  TimedDrive drive;
   for (auto _ : state) {
     run.frame();
   }
-  reportFrame(state, renderer->stats());
+  reportFrame(state, drive, renderer->stats());
   run.engine().removeSystem(*renderer);
 }
 BENCHMARK(LevelOneFrameHeadless)
